A start booster's icon slides from above the board to its cell at one fixed size, so it looks like a flat sticker and is easy to miss. We want it to look lifted in both kinds of flight. It should grow to at most 1.3 times its normal size around the middle of the way, less on short flights, and be back at normal size when it lands. A flight that replaces another should carry on from the size the icon has. An icon given its picture should start at normal size. Path, landing moment and placed special stay as they are.

Both flights currently animate the position and nothing else. FlyBySpeed counts `remaining` down and calls `setPosition` with the result of `MoveTowards`, and FlyByDuration interpolates from `start` to `target`. Neither of them writes a scale, and neither does Land. The icon therefore crosses the board at whatever size it had when the flight began, and nothing in its look says that it travels above the blocks.

The need is purely visual, so the movement has to stay out of it. The landing frame in FlyBySpeed follows from `remaining`, and in FlyByDuration it follows from `elapsed`. I only read those values to work out how far along the icon is. No wait is added and no step is changed, so Land runs in the same frame as before and the board receives its special at the same moment.

For the shape I take the parabola 4t(1 - t), where t is the share of the way covered. It is 0 at both ends and 1 in the middle, so the icon leaves and arrives at normal size without a separate settling phase. The alternative is to shrink the icon over the last stretch only. That would need a second threshold, and it would end at a size that has to be undone before the pooled object is used again.

The height of the parabola depends on the distance: a tenth of the icon's size for each world unit, capped at 0.3. A flight of 3 units or more gets the full lift, and a flight of 1 unit peaks at 1.1. Without this rule, a very short flight would swell and shrink within a few frames and look like a flicker. A call to `moveToDuration` with a target where the icon already stands gets no lift at all, because its distance is 0.

I scale the transform of `imgIcon` and not the component's own transform. The component's transform carries the world position, and its scale may be affected when the pool moves the object between parents. The image's local scale is probably written by nobody else, so 1 is a safe normal size for it. `imgIcon` is a weak reference, so the two helpers that touch the scale go through `get()`. If the image is gone, reading gives 1 and writing does nothing.

A replaced flight needs care. MoveToPosition and moveToDuration stop the old routine and start a new one, and the stopped routine leaves the icon at whatever size it had in that frame. Resetting to 1 there would make the icon visibly snap. Instead, each routine reads the current scale at its start and blends it towards 1 over the way, with the parabola on top.

That blend alone could exceed the limit. From a start scale of 1.3 with a full lift of 0.3, the sum would reach about 1.47 at t = 0.375. I therefore subtract the extra size the icon already has from the new lift, with a floor of 0. An icon that starts at 1.3 then shrinks steadily to 1, and one that starts at 1.15 on a long flight peaks at about 1.23. With a start scale between 1 and 1.3 the result cannot go above 1.3, apart from float rounding.

Take FlyBySpeed with 10 units to go, speed 20 and frames of 0.1 s. Each step is 2, so the remaining distance runs through 8, 6, 4, 2 and 0. Today the scale is 1 in each of those frames, provided that it was 1 before. With the change it is about 1.192, 1.288, 1.288, 1.192 and then 1, while the positions are the same as now. The start boosters fly at 10 units a second, so their steps are half as long at the same frame length and the curve is sampled more finely.

Take FlyByDuration over 2 units with a duration of 0.5 s and the same frames. The lift is 0.2, and the loop writes t values of about 0, 0.2, 0.4, 0.6 and 0.8. The scales are then about 1, 1.128, 1.192, 1.192 and 1.128, where today all of them are 1. The last write in the loop is short of both the target and the normal size, so Land has to set both. I extend the comment there to say so.

The edge cases in FlyBySpeed stay simple. The division by `total` happens only inside the loop, and the loop is entered only when `remaining` is above 0, so `total` is above 0 as well. A speed of zero or less sets `remaining` to 0 and skips the loop, and Land alone restores the size. The last step usually takes `remaining` below 0, which gives a progress above 1, so the helper clamps the progress. The duration flight already avoids a zero division by skipping its loop.

Pool reuse is the other place where a wrong size could survive. Spawned objects keep their component fields from the last use, and the scale of a child probably survives in the same way. Land sets the scale to 1 before it hands the object back, which covers normal landings. An icon taken back in mid-flight never reaches Land, so SetIcon also sets the scale to 1 together with the sprite. If the index is rejected, SetIcon returns earlier and leaves both sprite and size alone. The next flight still brings that icon to 1 by the time it lands.

A test should pin down that the image's local scale is above 1 halfway through a flight, never exceeds 1.3 beyond rounding, and is exactly 1 after landing for both flight kinds. A second case should replace a flight halfway and check that the scale does not jump in that frame. A third should despawn a flying icon, spawn it again, call SetIcon and expect 1. Checks on positions and landing frames should hold without changes, because those calculations are untouched.

@@ -3,9 +3,12 @@
  * caller stores the cell and the special's type with SetNewBoosterValues, then starts one of the
  * two flights. Both flights share flight_, so a new one replaces the old, and both end in Land,
  * which reads the stored values. Those values must therefore be set before the icon arrives.
+ * On the way the icon grows and shrinks again, as if lifted off the board. Only the image is
+ * scaled for that; the object itself carries the position.
  */
 #include "board/FxOneTryBooster.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/IngameMapManager.h"
@@ -28,6 +31,35 @@
     return from + delta / distance * maxStep;
 }
 
+// How much the icon grows at the middle of a flight: a share of its size for each world unit
+// flown, up to the full lift. A flight of 1 unit peaks at 1.1, one of 3 units or more at 1.3.
+constexpr float kLiftPerUnit = 0.1f;
+constexpr float kMaxLift = 0.3f;
+
+// The icon's present scale; 1 when the image is gone.
+float IconScale(const engine::Ref<engine::Image>& icon) {
+    const engine::Image* live = icon.get();
+    return live ? live->transform().localScale.x : 1.f;
+}
+
+void SetIconScale(const engine::Ref<engine::Image>& icon, float scale) {
+    if (engine::Image* live = icon.get()) live->transform().localScale = engine::Vector3::one() * scale;
+}
+
+// The lift of a flight over `distance` that starts at scale `from`. What the icon is already
+// grown by, left from a flight this one replaces, is taken off, so the two never add up.
+float LiftFor(float distance, float from) {
+    return std::max(0.f, std::min(kMaxLift, distance * kLiftPerUnit) - (from - 1.f));
+}
+
+// The scale after the share `progress` of the way: `from` at 0, the normal 1 at 1, and between
+// them a parabola that adds the whole lift at the middle.
+float FlightScale(float from, float lift, float progress) {
+    // The last step of a flight can overshoot, which gives a progress above 1.
+    const float t = engine::Mathf::Clamp01(progress);
+    return engine::Mathf::Lerp(from, 1.f, t) + lift * 4.f * t * (1.f - t);
+}
+
 } // namespace
 
 void FxOneTryBooster::RegisterTemplate() {
@@ -48,6 +80,8 @@
         return;
     }
     icon->sprite = sprites[static_cast<std::size_t>(index)];
+    // An icon the pool took back in mid-flight never landed and may still be grown.
+    SetIconScale(imgIcon, 1.f);
 }
 
 void FxOneTryBooster::SetNewBoosterValues(int targetX, int targetY, int type) {
@@ -58,7 +92,8 @@
 
 void FxOneTryBooster::MoveToPosition(engine::Vector3 target, float speed, std::function<void()> /*onArrive*/) {
     // The old routine has to stop first, or two routines would write the position in the same
-    // frames and each would call Land.
+    // frames and each would call Land. It leaves the icon at the size of that moment, and the
+    // new routine goes on from there.
     StopCoroutine(flight_);
     flight_ = StartCoroutine(FlyBySpeed(target, speed));
 }
@@ -72,6 +107,10 @@
     // The distance left is counted down by the steps taken, so the landing frame is the
     // one whose step covers it, whatever the frame length.
     float remaining = engine::Vector3::Distance(transform().position(), target);
+    // The whole way, for the icon's size. The loop runs only when this is above zero.
+    const float total = remaining;
+    const float startScale = IconScale(imgIcon);
+    const float lift = LiftFor(total, startScale);
     // A start already on the target is not reported, since there is nothing left to fly.
     if (speed <= 0.f && remaining > 0.f) {
         // It would hang above the board forever, and the board would wait for it.
@@ -85,16 +124,21 @@
         // in about five frames.
         remaining -= step;
         transform().setPosition(MoveTowards(transform().position(), target, step));
+        SetIconScale(imgIcon, FlightScale(startScale, lift, 1.f - remaining / total));
     }
     Land(target);
 }
 
 engine::Routine FxOneTryBooster::FlyByDuration(engine::Vector3 target, float duration) {
     const engine::Vector3 start = transform().position();
+    const float startScale = IconScale(imgIcon);
+    const float lift = LiftFor(engine::Vector3::Distance(start, target), startScale);
     // A duration of zero or less skips the loop, so elapsed / duration never divides by zero. The
-    // last Lerp stops short of the target and Land sets the exact spot.
+    // last pass stops short of the target and of the normal size, and Land sets both exactly.
     for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-        transform().setPosition(engine::Vector3::Lerp(start, target, elapsed / duration));
+        const float progress = elapsed / duration;
+        transform().setPosition(engine::Vector3::Lerp(start, target, progress));
+        SetIconScale(imgIcon, FlightScale(startScale, lift, progress));
         co_await engine::NextFrame{};
     }
     Land(target);
@@ -102,6 +146,8 @@
 
 void FxOneTryBooster::Land(engine::Vector3 target) {
     transform().setPosition(target);
+    // Back to normal here, since the pool hands the icon out again as it was left.
+    SetIconScale(imgIcon, 1.f);
     // The special takes the cell before the icon goes back to the pool.
     if (IngameMapManager* map = IngameMapManager::Instance())
         map->SetNewStartItem(x, y, static_cast<SPECIAL_BLOCK_TYPE>(specialType));
